TerrainProfile documents that a k factor of 0 or infinity means a flat earth, but the terrain profile tests never set either value. A mistake there could mark a clear radio path as blocked, or fill the clearances with NaN, without a test failing. Please cover both settings on a path long enough that earth curvature decides whether the line of sight is blocked.

The comment at the top of these tests describes three of them: two cut the ridge scene, and the third passes ready-made samples with uncovered stretches. None of them is about the k factor. TerrainProfile documents the bulge as d (D - d) / (2 k R) and says that k = 0 or infinity gives a flat earth. Those two values are the edges of the setting, and k = 0 is the delicate one, because the formula taken literally divides by zero.

A literal division with k = 0 goes wrong in two ways. At both ends of the path the numerator is 0, so the bulge would be 0 / 0, which is NaN. Between the ends it would be infinite, which gives a clearance of minus infinity and a blocked path. Infinity is gentler, since a finite numerator over infinity is 0, but it deserves the same check because the two values are documented to mean the same thing. I expect the class handles both already, so this pins down documented behaviour and needs no change elsewhere.

I use ready-made samples and not the ridge scene. The scene is 200 across, and at that length the bulge is well under a millimetre, so curvature never decides the result. With samples I can make the path 20 km long at no cost: level ground at 0, with points at 0, 10000 and 20000. The antennas keep their default height of 2, so the line of sight runs 2 above the ground all the way.

With k = 4/3 and an earth radius of 6371000, the bulge halfway is 1e8 / 16989333, about 5.9. The clearance there is about -3.9 and the status is BLOCKED. With k = 0 or infinity the bulge should be 0, the clearance 2 and the status CLEAR. I keep the standard value as a case of its own, because it proves that this path really depends on curvature; without it, the two flat cases would also pass on a path where curvature makes no difference. At present, an implementation that returned BLOCKED for k = 0 on this path would not be caught by the three tests that the comment describes.

The test should check the status, the halfway bulge, and the clearance of each row against 2 minus the bulge of that row. Including the end rows matters, because that is where 0 / 0 would appear, and a comparison with a tolerance fails on NaN. I also require the bulge to be finite in each row, so that such a failure is easy to read. I look up the halfway row by distance with rowAt, as the ridge test does, so the test does not rest on a row index. The comment at the top has to mention the fourth test as well, since it describes the tests one by one.

@@ -2,8 +2,9 @@
  * Checks terrain profiles along a slice against values that can be worked out by hand. Two tests
  * cut a paged ridge scene built by the inherited fixture and read the rows back directly, as CSV
  * and as JSON. The third passes compute() ready-made samples plus a list of uncovered stretches,
- * so it needs no scene. Settings are made before the compute() call whose rows, flags and written
- * output are then examined.
+ * so it needs no scene; neither does the fourth, which sets the k factors that stand for a flat
+ * earth. Settings are made before the compute() call whose rows, flags and written output are then
+ * examined.
  */
 #include "TerrainTiles.h"
 
@@ -171,4 +172,39 @@
     }
 }
 
+TEST(TerrainProfileFlatEarthTest, ZeroAndInfiniteKFactorLeaveCurvatureOut)
+{
+    // Level ground at 0 over 20 km. The standard bulge halfway is 1e8 / 16989333, about 5.9, which
+    // hides 2 m antennas from each other; on a flat earth the line stays 2 above the ground.
+    const std::vector<std::pair<double, double>> heights = {{0.0, 0.0}, {10000.0, 0.0}, {20000.0, 0.0}};
+    const std::vector<vrn::Vec3d> positions = {
+        vrn::Vec3d(0, 0, 0), vrn::Vec3d(10000, 0, 0), vrn::Vec3d(20000, 0, 0)};
+    struct Case
+    {
+        const char* name;
+        double kFactor;
+        double bulge;
+        vrnSim::TerrainProfile::Status status;
+    } cases[] = {{"standard", 4.0 / 3.0, 1e8 / (2.0 * 4.0 / 3.0 * 6371000.0), vrnSim::TerrainProfile::BLOCKED},
+                 {"zero", 0.0, 0.0, vrnSim::TerrainProfile::CLEAR},
+                 {"infinite", INFINITY, 0.0, vrnSim::TerrainProfile::CLEAR}};
+    for (const Case& c : cases)
+    {
+        vrnSim::TerrainProfile profile;
+        profile.setKFactor(c.kFactor);
+        ASSERT_TRUE(profile.compute(heights, positions)) << c.name;
+        EXPECT_EQ(profile.getStatus(), c.status) << c.name;
+
+        const auto* middle = rowAt(profile, 10000.0);
+        ASSERT_NE(middle, nullptr) << c.name;
+        EXPECT_NEAR(middle->curvatureBulge, c.bulge, 1e-9) << c.name;
+        // The end rows count too: dividing by a k of 0 would give 0 / 0 there, a NaN.
+        for (const auto& row : profile.getRows())
+        {
+            EXPECT_TRUE(std::isfinite(row.curvatureBulge)) << c.name << " at " << row.distance;
+            EXPECT_NEAR(row.clearance, 2.0 - row.curvatureBulge, 1e-9) << c.name << " at " << row.distance;
+        }
+    }
+}
+
 } // namespace
